The crash rescue tests repeat themselves. The unsaved-changes flag and the simulated crash are spelled out test after test, the rescue's file name is typed again at each check, and the check of the planned place is copied for the load and the save. The table of row counts also carries two columns that always hold the same value. This makes it hard to see what each test is really about, and easy to change one copy and miss another. Tidy the tests so that shared steps are stated once, with every present check kept.

Three of these tests turn on one small scenario: a program holds changes that no save has written, a crash arrives, and the rescue is compared with the bytes expected. The present code spells that scenario out each time as an assignment to `unsavedChanges` followed by a call to `writeRescueOnCrash`. Only the first test explains why the assignment matters, namely that without the flag the rescue writes nothing and the comparison has no file to read.

The file name `WELLS.OAC.rescue` has the same problem. It appears as a literal in each test that looks for a rescue of the loaded wells, and once more with `.1` added. One check asks that the file does not exist, and there a mistyped name would be harmful: `EXPECT_FALSE(fs::exists(...))` passes happily for a name that nobody ever writes. If that check shares its name with the tests that read the rescue's bytes, a wrong name makes those tests fail too.

The planned places show a third repetition. Three times the code asserts that `crashRescuePlaces.count` is 1, converts `paths[0]` to a `std::string` and compares it with an expected path. In the host name test, two of these copies stand a few lines apart, around a load and a save that differ in nothing but the function called.

The table of row counts contains a quieter redundancy. `RowsCase` has both `adding` and `entryTable`, and the three cases give them as false and false, false and false, true and true. The second field therefore says nothing that the first does not. It also suggests that a rescue while adding might come from the sorted table, whereas the program keeps the new records of the adding command only in the entry table.

I add three things to the anonymous namespace: the constant `kRescueName`, the function `crashWithUnsavedChanges`, which sets the flag and writes the rescue, and the function `expectOnlyPlace`, which holds the plan to a single given path. The explanation of the flag moves to the function that sets it. I make the constant a `std::string` so that the second name can be written as `kRescueName + ".1"`, which shows how it relates to the first, and so that it can be passed straight to `read` and `write` of the temporary folder.

An alternative is to put the flag and the crash into `LoadedWells` itself, but that fixture is shared support code, and the crash scenario is the business of these tests alone. A gtest fixture class would be possible too. However, the rows test needs fresh wells for every case inside its loop, and the host name test builds its own program with a differently named file, so a fixture would fit neither. Free functions that take the program serve both kinds of test.

The test that expects no rescue keeps its direct call to `writeRescueOnCrash`, because the absence of the flag is exactly what it checks. Routing it through the new function would set the flag and turn the test upside down. Only its file name changes to the constant. The direct call now stands out as the exception, which I find helpful when reading the tests.

Take the case "while adding: the entry rows before the one typed". Today it is written with `adding` true, `recordCount` 5, `entryTable` true and `rows` 4, and the expected bytes come from rows 1 to 4 of `entryTable`, that is `numberedRecord(101)` to `numberedRecord(104)`. With the redundant field gone, the case holds true, 5 and 4, and the expression tests `c.adding` instead. It picks the same table and the same 4 rows. For "the sorted records", `adding` is false, so the expected bytes still come from rows 1 to 3 of `sortedTable`.

In the test with the older file, the flag is set once today and the crash happens twice. Afterwards `crashWithUnsavedChanges` runs twice and sets the flag a second time. That makes no difference, since `writeRescueOnCrash` takes the program as const and cannot clear the flag in between. The places are still not planned again before the second crash, which is the point of that half of the test. The rescue in the fallback folder is looked at twice, for its bytes and for its permissions, so I give its path a local name, `fallback`.

For the host name test I use a small table of steps, in the same manner as `RowsCase`: a description and a pointer to `loadRecords` or `saveRecords`. Each round clears the count, runs the step, requires `Ending::Returned` and checks the place. Clearing the count is essential before the save, because otherwise the result of the load would satisfy the check. Before the load it changes nothing, since a newly built program starts with a count of 0.

The values in that test stay as they are. The data folder holds `Wells.oac` while `dataPath` says `B:WELLS.OAC`, and after the load as well as after the save the one place must be `Wells.oac.rescue` in the data folder. Today that string is computed once and compared twice; in the new form the path is built in each round and `expectOnlyPlace` converts it with `string()`. The order of the steps matters, because the save needs the records and the hold that the load leaves behind, so the load comes first in the table.

One detail of gtest deserves attention. An `ASSERT_EQ` inside a helper function leaves only that helper, not the test that called it. Within `expectOnlyPlace` this is what I want, because `paths[0]` should not be read when the count is wrong, and the failure still marks the test as failed. The difference is that after a wrong count following the load, the host name test goes on to the save and may report that as well. Since both rounds would fail at the same line of the helper, a `SCOPED_TRACE` with the step's description tells them apart. The check on the ending stays directly in the test body, so a load that does not return still ends the test there.

No new test is needed, because the behaviour under test does not change and each comparison survives with the same expected value. What has to be confirmed is that the whole set still passes. It is also worth breaking the name in `kRescueName` once by hand, to see that the tests that read the rescue's bytes fail. That shows that the check for a missing file now leans on a name that other tests prove right.

@@ -24,6 +24,22 @@
 using testing::LoadedWells;
 using testing::TempFolder;
 
+// The rescue of the loaded wells, as long as no file has that name yet.
+const std::string kRescueName = "WELLS.OAC.rescue";
+
+// A crash while the program holds changes that no save has written. Without the flag the rescue
+// writes nothing, and a comparison would have no file to read.
+void crashWithUnsavedChanges(Program& program) {
+  program.unsavedChanges = true;
+  writeRescueOnCrash(program);
+}
+
+// The plan for a crash holds one place, the given path.
+void expectOnlyPlace(const Program& program, const fs::path& expected) {
+  ASSERT_EQ(program.crashRescuePlaces.count, 1);
+  EXPECT_EQ(std::string(program.crashRescuePlaces.paths[0]), expected.string());
+}
+
 TEST(CrashRescue, WritesTheBytesOfTheDataFileForEveryKindOfItem) {
   LoadedWells wells;
   RecordTables& tables = wells.program.tables;
@@ -35,26 +51,23 @@
                            Single::nearest(0), "F", "Y", "W", std::string(200, 'T')};
   tables.sortedTable[3] = {"SMALL", "C", "S", "B", "P", "O", Single::nearest(1e-20),
                            Single::nearest(12.5), "F", "Y", "W", "T"};
-  // Without this flag the rescue writes nothing, and the comparison would have no file to read.
-  wells.program.unsavedChanges = true;
-  writeRescueOnCrash(wells.program);
+  crashWithUnsavedChanges(wells.program);
   // The expected bytes come from dataFileBytes instead of a literal, so the test holds the two
   // writers to each other and not to a fixed text.
-  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue"), dataFileBytes(tables.sortedTable, 3));
+  EXPECT_EQ(wells.data.read(kRescueName), dataFileBytes(tables.sortedTable, 3));
 }
 
 TEST(CrashRescue, RowsCountedAsTheRescueOfAStopCountsThem) {
   struct RowsCase {
     const char* what;
-    bool adding;
+    bool adding;  // the rescue then takes the entry table, otherwise the sorted one
     int recordCount;
-    bool entryTable;
     int rows;
   };
   for (const RowsCase& c :
-       {RowsCase{"every record deleted", false, 0, false, 0},
-        RowsCase{"the sorted records", false, 3, false, 3},
-        RowsCase{"while adding: the entry rows before the one typed", true, 5, true, 4}}) {
+       {RowsCase{"every record deleted", false, 0, 0},
+        RowsCase{"the sorted records", false, 3, 3},
+        RowsCase{"while adding: the entry rows before the one typed", true, 5, 4}}) {
     SCOPED_TRACE(c.what);
     // Fresh wells for each case: a rescue left by the case before would take the name and push the
     // next one to another.
@@ -65,17 +78,16 @@
     for (int row = 1; row <= 5; ++row) tables.entryTable[row] = testing::numberedRecord(100 + row);
     tables.recordCount = c.recordCount;
     wells.program.addingRecords = c.adding;
-    wells.program.unsavedChanges = true;
-    writeRescueOnCrash(wells.program);
-    EXPECT_EQ(wells.data.read("WELLS.OAC.rescue"),
-              dataFileBytes(c.entryTable ? tables.entryTable : tables.sortedTable, c.rows));
+    crashWithUnsavedChanges(wells.program);
+    EXPECT_EQ(wells.data.read(kRescueName),
+              dataFileBytes(c.adding ? tables.entryTable : tables.sortedTable, c.rows));
   }
 }
 
 TEST(CrashRescue, NothingIsWrittenWithoutUnsavedChanges) {
   LoadedWells wells;
   writeRescueOnCrash(wells.program);
-  EXPECT_FALSE(fs::exists(wells.data.path() / "WELLS.OAC.rescue"));
+  EXPECT_FALSE(fs::exists(wells.data.path() / kRescueName));
 }
 
 TEST(CrashRescue, NeverOverAFileAndInTheFallbackWhenTheFolderIsGone) {
@@ -85,21 +97,21 @@
   // planCrashRescue has run again.
   wells.disk.setRescueFallbacks({state});
   planCrashRescue(wells.program);  // the places as a load works them out
-  wells.program.unsavedChanges = true;
   // With the first name taken, the rescue must go to the same name with .1 added.
-  wells.data.write("WELLS.OAC.rescue", "older");
-  writeRescueOnCrash(wells.program);
-  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue"), "older");
-  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue.1"), testing::numberedFile(3));
+  wells.data.write(kRescueName, "older");
+  crashWithUnsavedChanges(wells.program);
+  EXPECT_EQ(wells.data.read(kRescueName), "older");
+  EXPECT_EQ(wells.data.read(kRescueName + ".1"), testing::numberedFile(3));
 
   // The places are not planned again here: the second rescue has to find the fallback from those
   // worked out while the folder still existed. The test never creates the state folder itself.
   fs::remove_all(wells.data.path());
-  writeRescueOnCrash(wells.program);
-  EXPECT_EQ(testing::fileBytes(state / "WELLS.OAC.rescue"), testing::numberedFile(3));
+  crashWithUnsavedChanges(wells.program);
+  const fs::path fallback = state / kRescueName;
+  EXPECT_EQ(testing::fileBytes(fallback), testing::numberedFile(3));
   // The mask keeps just the nine permission bits, so this asks for mode 0600, readable and
   // writable by the owner alone.
-  EXPECT_EQ(fs::status(state / "WELLS.OAC.rescue").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -108,9 +120,7 @@
   // The path changes without a load, so only the save can bring OTHER.OAC into the places.
   wells.program.dataPath = "B:OTHER.OAC";
   ASSERT_EQ(wells.test.run([&](Program&) { saveRecords(wells.program); }), Ending::Returned);
-  ASSERT_EQ(wells.program.crashRescuePlaces.count, 1);
-  EXPECT_EQ(std::string(wells.program.crashRescuePlaces.paths[0]),
-            (wells.data.path() / "OTHER.OAC.rescue").string());
+  expectOnlyPlace(wells.program, wells.data.path() / "OTHER.OAC.rescue");
 }
 
 // The held file's own host name, whatever its case, names the rescue after a
@@ -122,18 +132,22 @@
   Program program{test.console, disk};
   data.write("Wells.oac", testing::numberedFile(3));
   program.dataPath = "B:WELLS.OAC";
-  const std::string expected = (data.path() / "Wells.oac.rescue").string();
-  // The lambda ignores the program that run hands it and loads the local one, whose disk maps
-  // drive B to the data folder.
-  ASSERT_EQ(test.run([&](Program&) { loadRecords(program); }), Ending::Returned);
-  ASSERT_EQ(program.crashRescuePlaces.count, 1);
-  EXPECT_EQ(std::string(program.crashRescuePlaces.paths[0]), expected);
-  // Clearing the count forces the save to work the places out anew; otherwise the load's result
-  // would satisfy the checks below.
-  program.crashRescuePlaces.count = 0;
-  ASSERT_EQ(test.run([&](Program&) { saveRecords(program); }), Ending::Returned);
-  ASSERT_EQ(program.crashRescuePlaces.count, 1);
-  EXPECT_EQ(std::string(program.crashRescuePlaces.paths[0]), expected);
+  struct Step {
+    const char* what;
+    void (*visit)(Program&);
+  };
+  // The load comes first: the save needs the file it holds.
+  for (const Step& step :
+       {Step{"after the load", loadRecords}, Step{"after the save", saveRecords}}) {
+    SCOPED_TRACE(step.what);
+    // Clearing the count forces the save to work the places out anew; otherwise the load's result
+    // would satisfy the check below.
+    program.crashRescuePlaces.count = 0;
+    // The lambda ignores the program that run hands it and visits the local one, whose disk maps
+    // drive B to the data folder.
+    ASSERT_EQ(test.run([&](Program&) { step.visit(program); }), Ending::Returned);
+    expectOnlyPlace(program, data.path() / "Wells.oac.rescue");
+  }
 }
 
 }  // namespace
